When the user minimises a window that has a task-bar button and the program then changes that window's place or size, the window pops back onto the screen, even though nobody asked to see it. A minimised window should stay minimised through such changes and take up its new place when it returns. It should come back when the program shows it or makes it the active window, in full-screen state if its form covers the screen without a frame. While minimised it should not count as covering the screen, and the host should hear when that changes. Windows without a task-bar button keep coming back at once.

The cause is in ApplyVisibility. Whenever the form counts as shown, it calls setWindowState with either Qt::WindowFullScreen or Qt::WindowNoState. Neither value contains Qt::WindowMinimized, so the call clears that flag on a window the user has put away. The function handles visibility, but a geometry change probably ends there too, because FormChanged hands Aspect::Geometry to ApplyGeometry and the full-screen state depends on the form's rectangle. A program that only adjusts Left or Width therefore brings the window back by accident.

Take a form with a border and ShowInTaskbar true, minimised by the user, whose Left then changes. Its state is Qt::WindowMinimized, the present call sets Qt::WindowNoState, and Qt restores the window. With the new lines the state is computed as Qt::WindowNoState, the minimised flag is added, and the result equals the state the window already has, so nothing happens on the screen. For a frameless form over the whole screen, the present call gives Qt::WindowFullScreen, while the new one gives full-screen and minimised together. That form returns to full screen when the user restores it.

Keeping the flag takes away a restore that is sometimes wanted: when the program shows the form, the window must appear. FormChanged can tell the two cases apart, since Aspect::Visibility arrives separately from Aspect::Geometry. I clear the minimised flag there before calling ApplyVisibility, but only when form_->Visible() is true. Otherwise, hiding a minimised form would flash it onto the screen first. A parameter on ApplyVisibility would express the same thing, but it would change the class declaration for a distinction that FormChanged already has in hand.

Activated needs the same treatment. It calls raise and activateWindow, and neither is a dependable way to restore a minimised window. If the model makes such a form active, the keyboard would belong to a window the user cannot see. Clearing the flag before raise closes that gap. Only the minimised bit is cleared, so a full-screen bit underneath survives.

Windows without a task-bar button must not start staying minimised. The comment in changeEvent gives the reason: nothing would bring them back, so a zero-delay timer restores them. I make ShowInTaskbar part of the condition for keeping the flag, so a geometry change that arrives before that timer still restores such a window, as it does today. The condition also requires isVisible(), which Qt keeps true for a minimised window. A window that was hidden while minimised therefore drops the flag when it is shown again, which is the present behaviour.

CoversScreenFrameless also has to change. It returns true for any visible window whose form covers the screen, and Qt counts a minimised window as visible, so a minimised full-screen window would go on claiming the screen. The backend goes through its windows and asks each one this question, so the answer matters outside this class. I use the same condition there, with FramelessOverTheScreen evaluated first because it already rejects a null form_ before the form is dereferenced.

A corrected answer is of little use if the host does not ask again. Today changeEvent returns early for windows with a task-bar button, so minimising one tells the host nothing. I let it call host_.WindowsChanged() when the minimised bit differs between the event's old state and the current one. Other state changes, such as going full-screen, do not trigger this extra call, and ApplyVisibility still reports at its end. What the backend does in WindowsChanged should be checked for anything that dislikes being called from inside a state change, though I expect it only recomputes whether a window covers the screen.

A test should minimise a shown form that has a task-bar button, move it, and expect isMinimized() to remain true. It should then activate the form and expect the flag to be gone. A frameless form over the screen should report false from CoversScreenFrameless while minimised and true after it returns, with Qt::WindowFullScreen still set. A last case should set ShowInTaskbar to false and confirm that the window comes back once events have been processed.

@@ -17,6 +17,22 @@
 #include "platform/runtime/user_input.h"
 
 namespace pictavo::qt {
+
+namespace {
+
+// A minimised window stays so while the program moves or resizes it, until it
+// is shown or activated. One without a task-bar button does not: nothing
+// would bring it back.
+bool StaysMinimized(const QWidget& window, const Form& form) {
+  return window.isVisible() && window.isMinimized() && form.ShowInTaskbar();
+}
+
+// Ends the minimised state alone: a full-screen window comes back full-screen.
+void BringBack(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The window's own surface: its background colour, and the mouse on the
 // window where no control is.
@@ -82,7 +98,11 @@
   switch (aspect) {
     case Aspect::Caption: setWindowTitle(QString::fromStdString(form_->Caption())); break;
     case Aspect::Geometry: ApplyGeometry(); break;
-    case Aspect::Visibility: ApplyVisibility(); break;
+    case Aspect::Visibility:
+      // The program shows the window: the user is to see it, minimised or not.
+      if (form_->Visible()) BringBack(*this);
+      ApplyVisibility();
+      break;
     case Aspect::Colors: {
       QPalette palette = client_->palette();
       palette.setColor(QPalette::Window, QColorOf(form_->BackColor()));
@@ -172,10 +192,17 @@
 
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !form_ || form_->ShowInTaskbar() || !isMinimized()) return;
+  if (event->type() != QEvent::WindowStateChange || !form_) return;
+  const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  if (form_->ShowInTaskbar()) {
+    // Minimised, the window covers the screen no more; brought back, it may again.
+    if (old.testFlag(Qt::WindowMinimized) != isMinimized()) host_.WindowsChanged();
+    return;
+  }
+  if (!isMinimized()) return;
   // Nothing brings back a minimised window without a task-bar button: the
   // full-screen viewer would leave an empty screen. It stays as it was.
-  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState() & ~Qt::WindowMinimized;
+  const Qt::WindowStates before = old & ~Qt::WindowMinimized;
   QTimer::singleShot(0, this, [this, before] {
     if (!form_ || !isMinimized()) return;
     setWindowState(before);
@@ -198,14 +225,18 @@
          form_->Top() + form_->Height() >= form_->Rt().ScreenHeight();
 }
 
-bool FormWindow::CoversScreenFrameless() const { return isVisible() && FramelessOverTheScreen(); }
+bool FormWindow::CoversScreenFrameless() const {
+  return FramelessOverTheScreen() && isVisible() && !StaysMinimized(*this, *form_);
+}
 
 void FormWindow::ApplyVisibility() {
   if (!form_) return;
   const bool shown = form_->Visible() && form_->IsLoaded() && !ParkedOffScreen();
   if (shown) {
     // A borderless window over the whole screen goes over the desktop's panels too.
-    setWindowState(FramelessOverTheScreen() ? Qt::WindowFullScreen : Qt::WindowNoState);
+    Qt::WindowStates state = FramelessOverTheScreen() ? Qt::WindowFullScreen : Qt::WindowNoState;
+    if (StaysMinimized(*this, *form_)) state |= Qt::WindowMinimized;
+    setWindowState(state);
     // A modal Show blocks the other windows for Qt (and the window manager)
     // as well; Qt takes a change of modality only on a hidden window.
     const Qt::WindowModality modality = form_->IsModal() ? Qt::ApplicationModal : Qt::NonModal;
@@ -227,6 +258,7 @@
 void FormWindow::Activated() {
   if (!form_) return;
   if (isVisible()) {
+    BringBack(*this);
     raise();
     activateWindow();
   }
